The desktop-use tests leave the console's dialogs almost entirely through their named buttons. A desktop user just as often presses Esc or uses the window's close box, and nothing here pins down what that does. Cover it for the preferences, the preview and the "Continue anyway ?" question. Esc and the close box must count as Cancel or No, and Enter on the question as its proposed Yes. Preferences given up must leave the settings, the settings file and the carousel's colours alone. The preview must change the drawing only on "Draw It !".

The gap is in how these tests get out of a modal dialog. The inPreview helper takes the name of a button, "btnCancel" by default, and hands it to pressInNextDialog, which looks up a push button of that name and clicks it. The preferences test does the same with its button column, whose values are "cmdOK" and "cmdCancel". The test for the question box clicks a standard button. None of these lines can express a key press or the close box.

That matters because the three ways out do not share a path in Qt. A Cancel button runs whatever slot it is connected to. Esc arrives in QDialog::keyPressEvent and ends in reject(), and the close box arrives as a close event, which also ends in reject(). A dialog can handle its Cancel button correctly and still get the other two wrong, for instance by returning the plain rejected code where its caller expects -1. The dialogs' headers promise that Cancel, Esc and the close box are equivalent, so that promise is what I want to hold them to.

Adding rows to the present preferences test would not be enough. If I put "Esc" in the button column, pressInNextDialog would look for a push button called "Esc", find none and press nothing. The preferences would stay open, and the click on btnOption would not return from the modal loop. Even with the dialog closed by some other means, the comparison with "cmdCancel" would be false for "Esc", so the test would go on to expect a file with the quick jump switched on, which is the opposite of what giving up should produce.

So the first piece is one small helper, leaveDialog, that takes the way out as text. "Esc" sends the key to the dialog, "close box" calls close() on it, "Enter" sends Return, and any other value is the name of a button to press. Keeping the button names valid means inPreview can go through the same helper, and its callers that pass "btnDraw" or rely on "btnCancel" get the same click as before. A missing button is still tolerated silently, as pressInNextDialog does.

I considered extending pressInNextDialog itself. It lives in the shared rig header, which other tests probably rely on, and its name promises a button press. The need is local to this file, so a helper in its unnamed namespace is the better place. It is called through onNextModal from the same rig, which runs a function from inside the dialog's modal loop.

For the preferences I rename the column to leaveBy and add two rows, "Esc" and "close box", with the same settings file as the "Cancel" row. The early branch then has to be taken for everything except "cmdOK". With the "Esc" row, optJump is clicked, the key closes the dialog, the window closes, and the file must still read "[GENERAL]\r\nEnable Sounds=false\r\n". I also compare c.settings with the quiet settings in that branch, because an untouched file alone would not reveal a change that had reached memory.

The switch is only one kind of preference. The pen colours are more delicate, since accepting them also recolours the carousel beside the sheet. A separate test gives pen 1 the colour 0x3080F0, presses "btnReset" in the dialog and leaves by each of the three ways. After each one the settings must equal the starting ones and the carousel must look exactly as it did before. That catches a dialog that writes its working copy early as well as one that recolours the window without OK.

That test ends by opening the preferences once more and pressing "cmdOK" without touching anything. If the colours given up survived somewhere and were offered again, this OK would commit them, and the comparison with the starting settings would fail. The user's own colour for pen 1 must still be there, in the settings and in the carousel. I compare whole images instead of a few pixels, because the expectation is simply that nothing differs.

The preview needs a different approach. Going through Start would prove little, because Start reads the file again each time, so any damage to the document would be hidden by the fresh read. I therefore read a drawing once and call showPreview on it directly, twice on the same DrawingDocument. The first visit makes its trials and leaves by the way under test. The second visit only records what the dialog opens with. If the first visit wrote anything into the drawing's command list or scale, the second one shows it.

The trials have to be real ones, or the comparison would pass for nothing. On the first visit the test enters a scale of 0.5 and tries it, turns the layout with opLay1 and gives pen 2 the substitute pen 5. It also checks that the plot time moved away from its opening value after the layout was turned, so a dialog that ignored its controls would not slip through. The plot time needs a machine state, which showPreview takes as a pointer, so I pass a copy of the console's state taken while the machine is at rest.

The drawing is "SP0;PD100,100;SP1;PD600,200;PU30,400;". For btnCancel, "Esc" and "close box", showPreview must return -1, the recolouring callback must stay unused, and the reopened preview must hold the same command list at the same scale. For btnDraw the answer must be 1, the callback must have run, and the reopened list must differ, since it carries at least the substitute for pen 2. The last row keeps the other three honest: without it, a dialog that never wrote anything back would also satisfy them.

I do not compare the reopened scale after "Draw It !". The preview may fit a rotated drawing again when it opens, and that has nothing to do with how the dialog was left. For the same reason I compare the command list and not the state of the pen boxes, because the dialog is documented to change the drawing's record of used pens while it is open.

Choosing the substitute is a nested dialog of its own, and an existing preview test already spells those steps out. I move them into substitutePen2 and call it from both tests. The order inside matters: the answer to the pen dialog is queued first, and opPen2 is clicked straight afterwards, so the queued function finds the pen dialog and not the preview underneath. Having this in one place lowers the chance of someone getting it wrong in a copy.

The question box is the last case, and there Enter belongs beside the other two. Its interface describes Yes as the default, so Return must give true, while Esc and the close box must give false. With only Yes and No on offer, Qt takes No as the escape button, so both ways out should resolve to it. The wrong result here would let the user's unsaved sheet be discarded by a key usually pressed to back out, which is why I want it pinned separately from the check of the title's width. The file's opening comment lists what it covers, so it gains a mention of this as well.

@@ -1,7 +1,8 @@
 // What a desktop user expects around the console, through the real window on a virtual
 // clock: the clock and the time left during a run, files opened from the command line, by
-// drop and by the dialog, preferences kept on OK, what a load did not understand, keys, the
-// pens' colours in the pictures, and the panels' look.
+// drop and by the dialog, preferences kept on OK, dialogs left by a key or the close box,
+// what a load did not understand, keys, the pens' colours in the pictures, and the panels'
+// look.
 #include "ConsoleRig.h"
 #include "FactorySettingsFile.h"
 #include "console/WindowQuestions.h"
@@ -76,14 +77,38 @@
     }
 };
 
-// Runs `act` on the preview once it is the active modal window, then leaves it by the
-// named button.
+// Leaves a dialog as a desktop user may: "Enter" and "Esc" by the key, "close box" as the
+// title bar's button does; any other way is the name of the button to press.
+void leaveDialog(QWidget* dialog, const QString& way)
+{
+    if (way == "Enter")
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (way == "Esc")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close box")
+        dialog->close();
+    else if (auto* b = dialog->findChild<QPushButton*>(way))
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Runs `act` on the preview once it is the active modal window, then leaves it the given
+// way (see leaveDialog).
 void inPreview(std::function<void(PreviewDialog*)> act, const QString& leaveBy = "btnCancel")
 {
-    pressInNextDialog(leaveBy, [act](QWidget* w) {
+    onNextModal([act, leaveBy](QWidget* w) {
         if (auto* preview = qobject_cast<PreviewDialog*>(w))
             act(preview);
+        leaveDialog(w, leaveBy);
     });
+}
+
+// Gives pen 2 of the previewed drawing the substitute pen 5, through the pen dialog.
+void substitutePen2(PreviewDialog* p)
+{
+    pressInNextDialog("btnOk", [](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>("sel5"), Qt::LeftButton);
+    });
+    QTest::mouseClick(p->findChild<QPushButton*>("opPen2"), Qt::LeftButton);
 }
 
 QColor pixelOf(QWidget* w, QPoint at)
@@ -118,8 +143,12 @@
     void dropOpensTheFile();
     void openDialogRemembersItsFolder();
     void continueAnywayShowsItsTitle();
+    void continueAnywayWithoutItsButtons();
+    void previewWritesOnlyWhenDrawn_data();
+    void previewWritesOnlyWhenDrawn();
     void prefsOkKeepsTheSettings_data();
     void prefsOkKeepsTheSettings();
+    void prefsGivenUpKeepThePens();
     void loadReportInThePreview();
     void nothingToPlotLeavesThePanel();
     void keys_data();
@@ -205,10 +234,7 @@
         times.push_back(p->plotTimeMs().value_or(-1));
         p->findChild<QRadioButton*>("opLay0")->click();
         times.push_back(p->plotTimeMs().value_or(-1));
-        pressInNextDialog("btnOk", [](QWidget* w) {
-            QTest::mouseClick(w->findChild<QPushButton*>("sel5"), Qt::LeftButton);
-        });
-        QTest::mouseClick(p->findChild<QPushButton*>("opPen2"), Qt::LeftButton);
+        substitutePen2(p);
         times.push_back(p->plotTimeMs().value_or(-1));
     });
     c.click("btnStart");
@@ -367,23 +393,97 @@
     }
 }
 
+// The question answered without its buttons: Enter is the Yes it proposes; Esc and the close
+// box are No, so that backing out never gives up the drawing.
+void DesktopUseTest::continueAnywayWithoutItsButtons()
+{
+    QWidget parent;
+    WindowQuestions questions(parent, {});
+    for (const char* way : {"Enter", "Esc", "close box"}) {
+        onNextModal([way](QWidget* w) { leaveDialog(w, way); });
+        const bool goesOn = questions.confirmContinueAnyway();
+        QVERIFY2(goesOn == (QString(way) == "Enter"), way);
+    }
+}
+
+void DesktopUseTest::previewWritesOnlyWhenDrawn_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("Cancel") << "btnCancel" << false;
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("close box") << "close box" << false;
+    QTest::newRow("Draw It !") << "btnDraw" << true;
+}
+
+// What is tried in the preview reaches the drawing by "Draw It !" alone: left any other way,
+// the preview opens again on the same drawing as if nothing had been tried.
+void DesktopUseTest::previewWritesOnlyWhenDrawn()
+{
+    QFETCH(QString, leaveBy);
+    QFETCH(bool, drawn);
+    Console c;
+    const QString path = c.folder.write("d.plt", "SP0;PD100,100;SP1;PD600,200;PU30,400;");
+    DrawingDocument d;
+    QVERIFY(readDrawing(path, "d", 792, 559, d, nullptr));
+    const MachineState machine = c.state();
+    int recoloured = 0;
+    auto preview = [&] {
+        return showPreview(d, c.settings, QSize(796, 563), [&] { ++recoloured; }, &c.window,
+                           &machine);
+    };
+
+    std::vector<PlotCommand> before, after;
+    float scaleBefore = 0, scaleAfter = 0;
+    bool tried = false;
+    inPreview(
+        [&](PreviewDialog* p) {
+            before = p->previewCommands();
+            scaleBefore = p->previewScale();
+            const std::optional<std::int64_t> time = p->plotTimeMs();
+            p->findChild<QLineEdit*>("txscaling")->setText("0.5");
+            QTest::mouseClick(p->findChild<QPushButton*>("btnTry"), Qt::LeftButton);
+            p->findChild<QRadioButton*>("opLay1")->click();
+            tried = p->plotTimeMs() != time;
+            substitutePen2(p);
+        },
+        leaveBy);
+    QCOMPARE(preview(), drawn ? 1 : -1);
+    QVERIFY(tried);
+    QVERIFY(!before.empty());
+    QCOMPARE(recoloured > 0, drawn);
+
+    inPreview([&](PreviewDialog* p) {
+        after = p->previewCommands();
+        scaleAfter = p->previewScale();
+    });
+    QCOMPARE(preview(), -1);
+    QCOMPARE(after == before, !drawn);
+    if (!drawn)
+        QCOMPARE(scaleAfter, scaleBefore);
+}
+
 void DesktopUseTest::prefsOkKeepsTheSettings_data()
 {
     QTest::addColumn<QByteArray>("before"); // the settings file before; empty: none
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("leaveBy");
     QTest::newRow("no file, OK") << QByteArray() << "cmdOK";
     QTest::newRow("a file of the user's, OK")
         << QByteArray("; kept by hand\r\n[GENERAL]\r\nEnable Sounds=false\r\n[OTHER]\r\nx=1\r\n")
         << "cmdOK";
-    QTest::newRow("Cancel") << QByteArray("[GENERAL]\r\nEnable Sounds=false\r\n") << "cmdCancel";
+    const QByteArray kept("[GENERAL]\r\nEnable Sounds=false\r\n");
+    QTest::newRow("Cancel") << kept << "cmdCancel";
+    QTest::newRow("Esc") << kept << "Esc";
+    QTest::newRow("close box") << kept << "close box";
 }
 
 // OK writes the file at once, as the power badge would; a close by the close box after it
-// loses nothing. The file is the one the badge's writer makes, line for line.
+// loses nothing. The file is the one the badge's writer makes, line for line. Left any other
+// way, the dialog changes neither the settings nor their file.
 void DesktopUseTest::prefsOkKeepsTheSettings()
 {
     QFETCH(QByteArray, before);
-    QFETCH(QString, button);
+    QFETCH(QString, leaveBy);
     TempFolder expected;
     ConsoleRig c(ConsoleRig::quietSettings());
     const QString ini = IniPath(c.folder.path());
@@ -392,11 +492,15 @@
         expected.write("Ductora.ini", before);
     }
     c.window.show();
-    pressInNextDialog(button, [](QWidget* w) { w->findChild<QCheckBox*>("optJump")->click(); });
+    onNextModal([leaveBy](QWidget* w) {
+        w->findChild<QCheckBox*>("optJump")->click();
+        leaveDialog(w, leaveBy);
+    });
     c.click("btnOption");
     c.window.close();
 
-    if (button == "cmdCancel") {
+    if (leaveBy != "cmdOK") {
+        QCOMPARE(c.settings, ConsoleRig::quietSettings());
         QCOMPARE(c.folder.read("Ductora.ini"), before);
         return;
     }
@@ -409,6 +513,31 @@
     Settings reread;
     LoadSettings(reread, ini);
     QCOMPARE(reread, wanted);
+}
+
+// Pen colours reset in the preferences and then given up: the settings and the carousel stay
+// as they were, and the dialog opens again on the colours in force.
+void DesktopUseTest::prefsGivenUpKeepThePens()
+{
+    Settings s = ConsoleRig::quietSettings();
+    s.PenColors[1] = 0x3080F0; // not the factory's
+    Console c(s);
+    QWidget* storage = c.get("storage");
+    const QImage carousel = storage->grab().toImage();
+    for (const char* way : {"cmdCancel", "Esc", "close box"}) {
+        onNextModal([way](QWidget* w) {
+            QTest::mouseClick(w->findChild<QPushButton*>("btnReset"), Qt::LeftButton);
+            leaveDialog(w, way);
+        });
+        c.click("btnOption");
+        QVERIFY2(c.settings == s, way);
+        QVERIFY2(storage->grab().toImage() == carousel, way);
+    }
+    // OK with nothing touched commits what the dialog opened with.
+    pressInNextDialog("cmdOK");
+    c.click("btnOption");
+    QCOMPARE(c.settings, s);
+    QCOMPARE(storage->grab().toImage(), carousel);
 }
 
 // The commands the machine cannot act on are counted in the preview, with where they are.
